A precipitator field whose ash hopper is almost full gives no sign of it on its ammeter: a healthy running field shows 50 until the hopper overfills and the field fails. The needle of a running field should climb visibly once either hopper under it passes 90 %, reaching 100 when that hopper is full, so the operator can tell which field is at risk. Recorded wire current and repairs must stay as they are.

For a running field with plenty of life left, `Simula_Estado_Campos` sets both `c.Aguja` and `amperaje` to a flat 50. The hoppers play no part in that value, yet they can end the field: the comment at the failure test says that `Llena_Tolvas` sets `Vida` to 0 and the failure follows on the next tick. The ammeter of the endangered field therefore reads like any healthy one until it is too late to empty the hopper.

I want the needle to carry the warning because it belongs to one field. A small helper takes the fuller of hoppers 2k and 2k + 1, which are the two that field k captures for. Up to 90 % it returns 0, meaning no influence. Above that it returns 50 plus 5 for each point over 90, capped at 100. It starts at 50 so that the needle leaves its normal position smoothly instead of jumping.

The alternative is to raise `amperaje` as well, but that variable does more than drive a gauge. The operator's repair order passes an amperage to `Reparacion_Ordenada`, which shortens the repair as the value climbs from 50 to 100. That is probably this same variable, so a full hopper would make repairs quicker, which makes no sense. Touching only `c.Aguja` keeps the recorded current and the repair length out of it. I also leave `alto_amperaje` alone, since it describes worn wires.

The new value is combined with the existing one through `std::max`, after the branch that sets the needle. Near the end of its life a field has a jittering needle from `Aguja_Fin_Vida`, and that call should still happen exactly as before, because it probably draws from the plant's random generator and skipping it would shift later draws. Returning 0 rather than 50 below the threshold matters here: with 50, the maximum would cut off every swing of the jitter below the middle. The hopper levels read are those left by the previous tick if, as I expect, the hoppers fill after this step. One tick of delay is harmless on a gauge. A stopped field has to keep its zero needle, and the new line sits on the path of running fields, just before `Vida` is decremented.

Take a healthy field with hoppers at 94 and 30. Today its needle is 50; with the change it is 50 + 4 × 5 = 70, while `amperaje` is still 50. With the fuller hopper at exactly 90 the needle stays at 50, and at 100 it reads 100. A test should pin these three levels, try the fuller hopper in each of the two positions, and check that a neighbouring field with low hoppers keeps its 50. It should also check that the current variable does not move and that a stopped field above a full hopper still shows 0.

@@ -43,9 +43,23 @@
     return p.Variables[static_cast<size_t>(var::Amperaje_Alambres_Campo_1 + k)].Valor;
 }
 
+// The least needle position the hoppers under field k ask for, as a warning before an overfull
+// one shorts the field: 0 (no influence) up to 90 %, then from 50 to 100 while the fuller of
+// hoppers 2k and 2k + 1 goes from 90 to 100 %. E.g. levels 94 and 30 give 50 + 4 × 5 = 70.
+float Aguja_Tolvas_Llenas(const Planta& p, int k) {
+    constexpr float umbral = 90;
+    const size_t primera = static_cast<size_t>(2 * k);
+    const float nivel =
+        std::max(p.Tolvas_Ceniza[primera].Nivel, p.Tolvas_Ceniza[primera + 1].Nivel);
+    if (!(nivel > umbral)) {
+        return 0;
+    }
+    return std::min(50.0f + (nivel - umbral) * 5.0f, 100.0f);
+}
+
 // An off field shows zero needle and current and counts its repair down. A running field adds
 // auxiliary cost, counts as in service and spends one tick of life, failing once that life drops
-// below zero.
+// below zero. Its needle also climbs when a hopper under it is nearly full.
 void Simula_Estado_Campos(Planta& p) {
     int en_servicio = 0;
     bool alto_amperaje = false;
@@ -78,6 +92,10 @@
             c.Aguja = 50;
             amperaje = 50;
         }
+        // Only the needle warns of a full hopper: the current variable stands for the wear of the
+        // wires, and the high current alarm follows that wear. The larger value wins, so the
+        // jitter at the end of life is kept while the hoppers are low.
+        c.Aguja = std::max(c.Aguja, Aguja_Tolvas_Llenas(p, k));
         c.Vida -= 1;
         // The next life is drawn before the failure is reported. When Llena_Tolvas sets Vida to 0,
         // this branch fires on the following tick.
